Currency::parse rejects amounts typed with the Japanese large-number units, although it already accepts full-width digits and the yen sign. Typing "3万5000" or "1億2,000万" gives no value, so people have to count zeros, where mistakes come easily.

Please accept 万, 億 and 兆 after digits, with decimals before a unit also allowed, as in "1.5万". Results must stay exact, with the usual half-to-even rounding and range limits. Units that do not descend, or a part as large as the unit before it, must be refused. Text without these units must convert exactly as it does today.

Currency::parse reads a sign and a yen sign, then an integer part with single commas, then an optional fraction, and finally requires i to equal end. The characters 万, 億 and 兆 have no meaning to it. For "3万5000" the integer loop takes the 3 and stops at 万, because 万 is not a digit. The next character is not a point either, so the check i != end returns nullopt. A very ordinary way of writing 35000 is therefore refused outright.

The need follows from what the function is for. It already treats full-width characters as their ASCII forms, so it is meant for text typed with a Japanese input method. Somebody typing that way can reasonably write a large amount with its unit instead of a row of zeros. The units also map cleanly onto the representation, since they stand for 10^4, 10^8 and 10^12, and all three fit inside the range of a Currency.

I first consider replacing each unit with zeros before the existing parser runs. That works for "3万", but "3万5000" needs the 5000 to fill those zeros, and "1.5万" needs the point to move. The replacement step would have to understand the whole number anyway. It would also build a new string for a function that works directly on a QStringView.

The integer loop offers a better place. It already handles what may follow a digit, namely a comma. A unit is another thing that may follow a digit, so it belongs in the same spot: the digits collected in whole are added to a running sum with their scale, whole returns to zero, and the loop continues if another digit follows. Text without a unit never enters that branch, and its integer part reaches the sum once, at the end, with scale 1.

The sum needs rules, because some sequences of units have no clear meaning. "1万2億" has the units in the wrong order, and "1万20000" has a tail larger than the unit before it, so it may well be a typing error for something else. I keep the scale of the previous unit and demand two things: the new scale is smaller, and the new part multiplied by its scale is also smaller. The first demand is not redundant, because "1万0億" would pass the second one with a value of zero. A first part has no unit before it, so its bound starts at magnitudeLimit and "20000万" stays acceptable.

I put these rules in a small local class, WholeSum. Both the integer loop and the final step after the fraction have to add a part, and both must apply identical checks. Two copies of the arithmetic inside parse could drift apart, and the previous scale is state that nothing else in the function should touch.

Overflow has to be prevented before the multiplication. The present code compares whole with magnitudeLimit / unitsPerOne, which is 922337203685477, and the accumulation guard stops at ten times that. I give the quotient a name, wholeLimit, and let the sum compare a part with (wholeLimit - m_total) / scale. The product is then at most what remains of the range, so neither the multiplication nor the addition can wrap. If the accumulation guard has already stopped whole, that value is above wholeLimit and the sum refuses it as well.

Decimals need more thought. In "1.23456万" the unit moves the point four places, so the value is 12345.6. Keeping four decimals and multiplying afterwards would give 12345 and lose the last digit. Rounding first would be just as wrong. The unit comes after the decimals, so I look ahead to the end of the digits, read the exponent there, and keep 4 plus that exponent decimals. The next digit becomes the rounding digit, and the ones after it only matter when they are not zero, which is the present half-to-even rule applied at the right position.

This has a pleasant consequence for the final arithmetic. A fraction with 4 plus exponent digits kept is already a count of ten-thousandths once the unit is applied, so it can be added to the scaled sum without another multiplication. For "1.23456万" the fraction becomes 23456000 after padding to eight digits, the sum is 10000, and the magnitude is 100000000 + 23456000 = 123456000, which is 12345.6. The largest case is 兆 with sixteen digits, so the fraction stays below 10^16. Added to at most 9223372036854770000, it fits easily in an unsigned 64-bit integer, and the existing comparisons with magnitudeLimit settle the exact edge.

For "3万5000" the new path adds 3 with exponent 4, which gives 30000, then reads 5000 and adds it with exponent 0. The total is 35000 and the magnitude is 350000000 ten-thousandths, where today the result is nullopt. The commas in "1億2,000万" keep their rule: the comma is followed by a digit, so the second part is 2000 and the result is 120000000.

Some forms need a decision. A number ends with its fraction, so "1.5万300" fails because characters remain after the unit. A unit without digits, as in "万" or "1億万", also fails. Since the current parser counts fraction digits as digits and so allows a number to start with the point, ".5万" gives 5000 and "1万.5" gives 10000.5. I leave 千 out deliberately: it can be multiplied by a following 万, which is a different grammar from these four-digit steps. The suffix 円 is a separate question too, and both remain refused.

The effect reaches beyond prices. parseSmallInt uses Currency::parse, so "1万" becomes 10000 there, while "4万" is still outside its range. Supplier codes and search text go through the same conversion, and a code typed as "1万" will mean 10000. I think that is consistent, because those places already accept grouped and full-width numbers. No signature changes, and the output functions are not involved. A comment at parse should state the additional grammar.

Tests should pin down the plain values first: "3万5000", "1億2,000万", "1.5万", a negative amount and one with a yen sign. The upper edge deserves both spellings, "922兆3372億0368万5477.5807" and "922.3372036854775807兆", each giving the maximum units value, while "923兆" fails. For rounding, "0.000000005万" is a tie at the fifth decimal and gives zero, whereas "0.000000015万" gives 0.0002.

The refusals matter just as much: "1万2億", "1万2万", "1万20000", "1万,5" and "1.5万300" should all give nullopt, next to the existing cases without units. The number fuzzer compares units() with an expected value that is probably worked out by a separate reading of the text. Whether that reading handles 万, 億 and 兆 still has to be checked, because it should describe the same grammar as the parser.

@@ -38,8 +38,62 @@
 // The largest magnitude a value may reach: 2^63 ten-thousandths (only as a negative value).
 constexpr std::uint64_t magnitudeLimit = std::uint64_t(1) << 63;
 
+// The same limit in whole ones; the decimals beside it are checked with the magnitude.
+constexpr std::uint64_t wholeLimit = magnitudeLimit / Currency::unitsPerOne;
+
+// The number of decimals a value holds.
+constexpr int decimals = 4;
+
+// The power of ten that a unit of large numbers stands for, 0 for any other character.
+int unitExponent(char16_t c)
+{
+    switch (c) {
+    case u'万':
+        return 4;
+    case u'億':
+        return 8;
+    case u'兆':
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The integer part of a number, added up from the parts that the units divide it into:
+// "1億2,000万500" is 1 * 10^8 + 2000 * 10^4 + 500.
+class WholeSum
+{
+public:
+    // Adds a part and the unit after it, given as a power of ten (0 for a part without a
+    // unit). The units have to descend and a part has to stay below the unit before it, so
+    // that "1万2億" and "1万20000" fail; so does a sum outside the range.
+    bool add(std::uint64_t part, int exponent)
+    {
+        std::uint64_t scale = 1;
+        for (int k = 0; k < exponent; ++k)
+            scale *= 10;
+        // The range comes first: it keeps the product below from overflowing.
+        if (scale >= m_previousScale || part > (wholeLimit - m_total) / scale)
+            return false;
+        if (part * scale >= m_previousScale)
+            return false;
+        m_total += part * scale;
+        m_previousScale = scale;
+        return true;
+    }
+
+    std::uint64_t total() const { return m_total; }
+
+private:
+    std::uint64_t m_total = 0;
+    std::uint64_t m_previousScale = magnitudeLimit; // above any first part
+};
+
 } // namespace
 
+// Digits may also be followed by the units 万 (10^4), 億 (10^8) and 兆 (10^12), largest first:
+// "3万5000", "1億2,000万". Decimals may stand before the last unit ("1.5万"), and nothing may
+// follow that unit then.
 std::optional<Currency> Currency::parse(QStringView text)
 {
     qsizetype begin = 0;
@@ -69,14 +123,15 @@
         }
     }
 
-    // The integer part: digits, with single commas between digits. The magnitude is kept
-    // in whole units until it certainly exceeds the range, so that leading zeros of any
-    // length cost nothing.
-    std::uint64_t whole = 0;
+    // The integer part: digits, with single commas between digits, divided into parts by
+    // the units of large numbers. A part is kept in whole ones until it certainly exceeds
+    // the range, so that leading zeros of any length cost nothing.
+    WholeSum sum;
+    std::uint64_t whole = 0;    // the part being read, without its unit
     bool tooLarge = false;
     int digits = 0;
     while (isDigit(at(i))) {
-        if (whole <= (magnitudeLimit / unitsPerOne) * 10)
+        if (whole <= wholeLimit * 10)
             whole = whole * 10 + std::uint64_t(at(i) - u'0');
         else
             tooLarge = true;
@@ -86,19 +141,34 @@
             if (!isDigit(at(i + 1)))
                 return std::nullopt;
             ++i;
-        }
-    }
-
-    // The fraction: the first four digits are kept, the rest only decide the rounding.
+        } else if (const int exponent = unitExponent(at(i)); exponent != 0) {
+            if (!sum.add(whole, exponent))
+                return std::nullopt;
+            whole = 0;
+            ++i;
+        }
+    }
+
+    // The fraction: the first four digits are kept, the rest only decide the rounding. A
+    // unit after the digits moves the point to the right, and as many more digits are kept:
+    // "1.23456万" is 12345.6.
     std::uint64_t fraction = 0;
     int kept = 0;
-    int roundingDigit = -1;     // the fifth decimal, -1 when there is none
-    bool nonZeroAfter = false;  // any non-zero decimal after the fifth
+    int wanted = decimals;      // how many digits to keep
+    int exponent = 0;           // of the unit after the fraction, 0 when there is none
+    int roundingDigit = -1;     // the first digit not kept, -1 when there is none
+    bool nonZeroAfter = false;  // any non-zero digit after the rounding digit
     if (at(i) == u'.') {
         ++i;
+        // The unit decides how many digits are kept, so look for it first.
+        qsizetype fractionEnd = i;
+        while (isDigit(at(fractionEnd)))
+            ++fractionEnd;
+        exponent = unitExponent(at(fractionEnd));
+        wanted += exponent;
         while (isDigit(at(i))) {
             const int d = at(i) - u'0';
-            if (kept < 4) {
+            if (kept < wanted) {
                 fraction = fraction * 10 + std::uint64_t(d);
                 ++kept;
             } else if (roundingDigit < 0) {
@@ -109,15 +179,19 @@
             ++digits;
             ++i;
         }
+        if (exponent != 0)
+            ++i;
     }
     if (digits == 0 || i != end)
         return std::nullopt;
-    if (tooLarge || whole > magnitudeLimit / unitsPerOne)
-        return std::nullopt;
-    for (; kept < 4; ++kept)
+    if (tooLarge || !sum.add(whole, exponent))
+        return std::nullopt;
+    for (; kept < wanted; ++kept)
         fraction *= 10;
 
-    std::uint64_t magnitude = whole * unitsPerOne + fraction;
+    // With its unit applied the fraction counts ten-thousandths. It has at most 16 digits,
+    // so the sum stays far from overflowing.
+    std::uint64_t magnitude = sum.total() * unitsPerOne + fraction;
     // Half to even, decided on the digits themselves.
     if (roundingDigit > 5 || (roundingDigit == 5 && (nonZeroAfter || magnitude % 2 == 1)))
         ++magnitude;
